BadArgumentsAndMissingFilesRaiseNothing can pass for the wrong reason: a watch that hears nothing at all satisfies it, and its create with a second path names a file missing from \Music. Each rejected raise should be checked separately, against a watch shown to work.

The test raises four events that the kit should refuse and then checks once that Posted(w) is empty. That single check proves less than the test name claims. If the registration made by Watch never took effect, or if RaiseChangeNotify never posted anything, the queue would be just as empty and the test would still pass. When the check does fail, it does not say which of the four raises got through.

The second raise has a flaw of its own. It is meant to show that a create given a second path is refused, but that second path is \Music\b.mp3. The fixture probably creates b.mp3 only in the Album subfolder, which is where the comment on the recursive watch places it. An implementation that ignored the rule about second paths and merely looked for both files would therefore stay silent as well. With \Music\Album\b.mp3 as the second path, both files should exist, and the presence of a second path is the only thing left to object to.

I start with a well-formed create for \Music\a.mp3 and assert that exactly one record arrives. This has to be an ASSERT, because the later checks for silence mean nothing if the watch is deaf. After that, each bad raise gets its own expectation of zero records, with a message naming the case. Putting the valid raise last would also prove that the watch works, but the failure would then come after four checks that had already passed without meaning anything. I don't check the return value of RaiseChangeNotify, since this test has only ever been about what is posted.

Counting after every raise means emptying the queue each time, and each record taken has to be released with FreeChangeNotify or it leaks. A small fixture helper built on Posted does both and returns the count. For a watch that hears nothing, the present lines see an empty vector and pass, while the new lines stop at the first assertion with 0 instead of 1. For a kit that wrongly accepts SHCNE_UPDATEITEM, the present lines report only that the queue is not empty, while the new lines report 1 instead of 0 along with the name of the case.

@@ -56,6 +56,12 @@
       out.push_back(reinterpret_cast<FILECHANGENOTIFY*>(msg.lParam));
     return out;
   }
+  // How many records were posted to `w`; each is taken from its queue and freed.
+  size_t CountPosted(HWND w) {
+    const auto records = Posted(w);
+    for (auto* r : records) FreeChangeNotify(r);
+    return records.size();
+  }
   std::vector<HWND> windows_;
 };
 
@@ -96,11 +102,18 @@
 // path, or an event the registration did not ask for.
 TEST_F(ChangeNotifyTest, BadArgumentsAndMissingFilesRaiseNothing) {
   HWND w = Watch(u"\\Music", true);
+  // The watch hears a well-formed create, so the silence after each raise below is the kit's refusal.
+  RaiseChangeNotify(SHCNE_CREATE, u"\\Music\\a.mp3", nullptr);
+  ASSERT_EQ(CountPosted(w), 1u);
   RaiseChangeNotify(SHCNE_CREATE, u"\\Music\\missing.mp3", nullptr);
-  RaiseChangeNotify(SHCNE_CREATE, u"\\Music\\a.mp3", u"\\Music\\b.mp3");
+  EXPECT_EQ(CountPosted(w), 0u) << "missing file";
+  // Both files exist here, so that only the second path's presence is wrong.
+  RaiseChangeNotify(SHCNE_CREATE, u"\\Music\\a.mp3", u"\\Music\\Album\\b.mp3");
+  EXPECT_EQ(CountPosted(w), 0u) << "create with a second path";
   RaiseChangeNotify(SHCNE_RENAMEITEM, u"\\Music\\a.mp3", nullptr);
+  EXPECT_EQ(CountPosted(w), 0u) << "rename without its second path";
   RaiseChangeNotify(SHCNE_UPDATEITEM, u"\\Music\\a.mp3", nullptr);
-  EXPECT_TRUE(Posted(w).empty());
+  EXPECT_EQ(CountPosted(w), 0u) << "event not asked for";
 }
 
 TEST_F(ChangeNotifyTest, OtherDevicesRaiseNothing) {
